The onboarding model tests do not check what happens when a browser that was forgotten after a new pairing code, or replaced by a second opening, reports closing late. Cover both cases, because a stale report must not disturb the current pairing or trigger a status request.

In ANewCodeStopsWaitingForTheBrowser the service replaces the pairing code and then reports the attempt as expired, and the test checks that the model is no longer interacting. In ANewPollingLoopReplacesTheOld a second call of CopyCodeAndOpenCurrentVerification restarts the loop and closes the first browser, so dismissed is 1. Neither sequence lets the abandoned browser call back, although a real browser may report closing at any later moment. The header gives each BrowserWindow an id and passes an id to PairingBrowserDidClose, so telling a stale report from a current one is clearly part of the model's job.

I extend these two tests rather than write new ones, because each already brings the model to the state where a late report matters. For the replaced browser, I have to keep a copy of on_dismissed before the second opening, since the fixture probably holds only the latest callback. Calling on_dismissed after the second opening would report the wrong browser.

After the expiry, a wrongly accepted report would ask for the status again. If the service still held the expired status, the model would look the same afterwards, so I let the service hold Pending() before the callback runs. A stray refresh would then add a kStatus request and bring the pairing back, while a correct model keeps asked empty and still shows the expired status. RunDue is enough here, because the refresh after a genuine close is due at once and does not wait for the poll interval.

In the replacement case, the first browser reports closing 500ms into the sequence, right after the second opening. HasCopiedCode must stay true and dismissed must stay 1, and the existing check that asked is empty 500ms later now also rules out a refresh caused by the report. The polling counts of 1 and 4 keep their meaning. Those checks alone do not prove that the second browser is still tracked, so the test finally lets the service answer enabled and connected. The next poll, one second later, must close the second browser and bring dismissed to 2. If the stale report had made the model drop the second browser, the count would stay at 1.

@@ -441,6 +441,14 @@
   ServiceHolds(StatusOf("signed_out", "expired"));
   executor.Advance(1s);
   EXPECT_FALSE(model.IsInteracting());
+  // The forgotten browser reports closing late: the status is not asked
+  // again, so what the service holds by now does not show.
+  ServiceHolds(Pending());
+  client->asked.clear();
+  on_dismissed();
+  executor.RunDue();
+  EXPECT_TRUE(client->asked.empty());
+  EXPECT_EQ(model.CurrentStatus(), StatusOf("signed_out", "expired"));
   ServiceHolds(StatusOf("enabled", "connected"));
   Run(model.Refresh());
   EXPECT_EQ(dismissed, 0);
@@ -462,14 +470,23 @@
   ServiceHolds(Pending());
   model.CopyCodeAndOpenCurrentVerification();
   executor.Advance(500ms);
+  const std::function<void()> first_closed = on_dismissed;
   model.CopyCodeAndOpenCurrentVerification();  // restarts the loop
   EXPECT_EQ(dismissed, 1);                     // and closes the first browser
+  // The first browser reports closing only now: the second one stays
+  // tracked, the code copied, and the polling as it was.
+  first_closed();
+  EXPECT_TRUE(model.HasCopiedCode().Get());
+  EXPECT_EQ(dismissed, 1);
   executor.Advance(500ms);
   EXPECT_TRUE(client->asked.empty());
   executor.Advance(500ms);
   EXPECT_EQ(client->asked.size(), 1u);
   executor.Advance(3s);
   EXPECT_EQ(client->asked.size(), 4u);
+  ServiceHolds(StatusOf("enabled", "connected"));
+  executor.Advance(1s);
+  EXPECT_EQ(dismissed, 2);  // the second browser, once paired
 }
 
 TEST_F(OnboardingModelTest, AGoneModelDropsItsTasks) {
